A --set value can only be written in the parameter's own unit or as a raw position. Putting a parameter back to its default, or at one end of its range, therefore means looking up the exact number first, and for a default such as 434.59 that is awkward and easy to get wrong. Let --set take default, min and max, in any letter case, as values for every parameter. Text the unit code already reads must keep its meaning. The malformed-value message should mention these words and suggest the right one when it is nearly typed correctly.

parse hands the value text to units::read, and that is its only source of a value. When units::read returns nothing, parse stops with a malformed-value problem. A user can therefore give a parameter a number in its unit or a raw position, but cannot ask for a value the parameter's definition already holds. The definition is at hand at that point, because the error message takes def.name from it.

The missing words matter most for defaults. In params::table the HP parameter, ID hp, has the default 434.59, and Decay Curve, ID dcv, has 50.63666. Nobody types those from memory, and a number copied into a script goes stale if the table is ever retuned. The ends of a range are easier to remember, but they differ per parameter: Tap Count runs from 1 to 64 and Master from -60 to 6. A user who wants the end of a range has to know those limits, or overshoot on purpose and live with the warning that clamping adds.

I make the three words a small table, namedValues, in which each word is paired with a pointer to the params::Definition field it stands for. A chain of comparisons in parse would also work, but the words are needed in three roles: matching the text, listing what is accepted and suggesting a correction. With one table those three cannot drift apart. The definition's fields are plain floats, so a pointer to member describes the pairing without a lambda or a switch.

The order of the two readers deserves some thought. Looking for a word first would be simpler to explain, but it would take priority over whatever units::read makes of the same text. Its contract says it follows the editor's own typed-entry rules, and I would rather not depend on none of those rules ever accepting one of these words. So units::read stays first, and readNamed is consulted only when it returns nothing. Any text that gives a value today then gives the same value afterwards, and only text that fails today can change its outcome.

Putting the words into units::read itself is the other obvious place. I decide against it because that function is about units, and these words have none: they mean the same three fields whatever the parameter measures. Its accepted function also describes the forms per parameter, so it would have to change too. Keeping the words in parse leaves both contracts as they are.

One detail follows from calling units::read first. It takes outside by reference and sets it when a time, rate or frequency lies beyond what the control covers. It probably leaves the flag alone when it refuses the text, but nothing in its contract promises that. A named value is never clipped, so I reset outside to false on that path. Otherwise a stray true could produce a warning that a perfectly ordinary default is out of range.

Take hp=default. At present units::read presumably refuses the word, and the user gets "malformed value 'default' for hp (HP): expected " followed by the unit's accepted form, with cli::exitUsage. With the new lookup, readNamed returns the defaultValue field, 434.59 as a float widened to double, and parse goes on to the clamp. That value lies between the min of 0 and the max of 1000, so clamping leaves it alone and no warning is due. In the same way tapCnt=MAX gives 64, because the comparison ignores case.

min and max mean the ends of the raw range, not the smallest and largest number in the displayed unit. For a control shown as a time or a rate, the raw minimum may well appear as the larger number. Defining the words by the raw range keeps them identical for every parameter and matches the min..max that parse clamps to. I state this in the comment on the table, since it is the one point where a reader could reasonably expect something else. For Bool parameters, whose range is 0 to 1, the two words simply come out as off and on.

The error message has to keep up, because otherwise nobody discovers the words. malformedValue builds the same text as before and then appends ", or one of default, min, max". It also runs the refused text through suggestions::closest. For defalt, which has six characters, two edits are allowed and default is one edit away, so the message ends in "; did you mean default?". Text such as 12x is at least two edits from each word while only one is allowed, so it gets no suggestion. The status remains cli::exitUsage.

unknownParameter already builds such a suggestion, including the "; " in front and the empty string when nothing is close. I move that piece into closestHint and use it for both messages, rather than writing the conditional twice. The text of unknownParameter does not change, which matters because the snapshot tool uses it for its drag ID as well.

Tests should pin down that each word yields the matching field for a Float, an Int and a Bool parameter, with no warning and regardless of case. They should also check that a misspelt word fails with cli::exitUsage and names the intended one, and that a value in the ordinary unit reads as it did. A check over the whole table that default gives exactly defaultValue is cheap and covers the float to double round trip. I still have to check whether any test compares the complete malformed-value message, since its ending becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Turns --set ID=VALUE text into a parameter index and a clamped float value, with messages for
  * mistakes. parse splits the text at the first '=', looks up the trimmed ID in params::table, and
- * reads the value in the parameter's own unit through units::read. It then clamps that value to
+ * reads the value in the parameter's own unit through units::read. Text that units::read refuses
+ * may still be one of the words in namedValues: default, min or max. parse then clamps the value to
  * the definition's min..max and adds a warning when clamping or units::read changed it.
  * unknownParameter builds its suggestion from every table entry's id and name, and parseNumber is
  * the strict decimal reader the unit code also uses.
@@ -12,12 +13,29 @@
 #include "Suggestions.h"
 #include "params/ParameterTable.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+// A word that --set takes as the value of any parameter, and the field of its definition that the
+// word stands for.
+struct NamedValue
+{
+    const char* name;
+    float params::Definition::*value;
+};
+
+// min and max are the ends of the raw range. Where the editor shows a time or a rate, the raw
+// minimum is not necessarily the smaller number on display.
+constexpr std::array<NamedValue, 3> namedValues { {
+    { "default", &params::Definition::defaultValue },
+    { "min", &params::Definition::min },
+    { "max", &params::Definition::max },
+} };
+
 juce::String toJuce (std::string_view s)
 {
     return juce::String (s.data(), s.size());
@@ -30,6 +48,37 @@
     return juce::String (v, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
+// The raw value a word from namedValues gives the parameter, ignoring case; nothing for other text.
+std::optional<double> readNamed (const params::Definition& def, const juce::String& text)
+{
+    for (const auto& named : namedValues)
+        if (text.equalsIgnoreCase (named.name))
+            return static_cast<double> (def.*named.value);
+    return std::nullopt;
+}
+
+// "; did you mean ...?" to follow a message directly, or an empty string when nothing is close.
+juce::String closestHint (const juce::String& query, const std::vector<suggestions::Candidate>& candidates)
+{
+    const auto hint = suggestions::didYouMean (suggestions::closest (query, candidates));
+    return hint.isNotEmpty() ? "; " + hint : juce::String();
+}
+
+// The message for text that is neither a value in the parameter's unit nor a named value.
+juce::String malformedValue (const params::Definition& def, const juce::String& text, const juce::String& expected)
+{
+    juce::StringArray names;
+    std::vector<suggestions::Candidate> candidates;
+    for (const auto& named : namedValues)
+    {
+        const juce::String name (named.name);
+        names.add (name);
+        candidates.push_back ({ name, juce::StringArray (name) });
+    }
+    return "malformed value '" + text + "' for " + toJuce (def.id) + " (" + toJuce (def.name) + "): expected "
+           + expected + ", or one of " + names.joinIntoString (", ") + closestHint (text, candidates);
+}
+
 } // namespace
 
 juce::String unknownParameter (const juce::String& id)
@@ -39,8 +88,7 @@
     // compare against.
     for (const auto& p : params::table)
         candidates.push_back ({ toJuce (p.id) + " (" + toJuce (p.name) + ")", { toJuce (p.id), toJuce (p.name) } });
-    const auto hint = suggestions::didYouMean (suggestions::closest (id, candidates));
-    return "unknown parameter '" + id + "'" + (hint.isNotEmpty() ? "; " + hint : juce::String())
+    return "unknown parameter '" + id + "'" + closestHint (id, candidates)
            + " (--list-params prints all of them)";
 }
 
@@ -81,11 +129,16 @@
     bool outside = false;
     // expected receives the accepted form for the error message, and outside reports that
     // units::read clipped the value to its control's range.
-    const auto value = units::read (index, valueText, expected, outside);
+    auto value = units::read (index, valueText, expected, outside);
     if (! value.has_value())
-        return cli::Problem { "malformed value '" + valueText + "' for " + id + " (" + toJuce (def.name)
-                                  + "): expected " + expected,
-                              cli::exitUsage };
+    {
+        // units::read goes first, so text that the unit code understands keeps its meaning. A named
+        // value is never clipped, so outside must not carry over from the refused reading.
+        value = readNamed (def, valueText);
+        outside = false;
+    }
+    if (! value.has_value())
+        return cli::Problem { malformedValue (def, valueText, expected), cli::exitUsage };
 
     // Clamps to the definition's raw range: with min 0 and max 1, a raw 1.3 becomes 1 and produces
     // a warning.
